CandumpWriter::appendLine mixes the field order of a candump line with the rules of the three frame forms: CAN FD, classic remote and classic data. The "##" of a CAN FD frame is put together from two statements in different scopes, and the limit of 8 for classic frames is spelled out twice. That makes the format hard to check and easy to break when one form changes. Please restructure this so that each form is described in one place and appendLine reads as the sequence of fields. The text written must stay exactly the same.

A candump line has a fixed sequence of fields, but the frame field comes in three shapes. CandumpLayout describes them as "id#data", "id#R[length]" and "id##<flags digit>data". In appendLine these shapes are hard to recognise, because the function handles the field order and the details of every shape at the same level. I want the code to follow the description, so that someone comparing the writer with the layout can do it shape by shape.

The separator shows the problem best. appendLine appends one '#' after the identifier for every frame, and the CAN FD branch then appends a second '#' after it has computed the flags. Nothing in that branch says that the marker is "##"; I only find out by adding up two statements in different scopes. If someone changes the shared '#', all three forms change at once, although it means something slightly different in the CAN FD form than in the classic ones.

The length has a similar problem. A local length is taken from LineBuffer::payloadLength for all forms, and both classic branches then limit it with std::min and MaxClassicLength. The remote branch also tests frame.length, the raw field, before it writes the limited value. So the rule that a classic frame carries at most 8 bytes exists in two copies, and one branch uses two different notions of length. Changing one copy and forgetting the other would compile without complaint.

I therefore give each form its own function in the anonymous namespace: appendFdFrame, appendRemoteFrame and appendDataFrame. Each one writes its complete marker, "##", "#R" or "#", followed by what belongs to it. The limit moves into classicLength, which both classic forms use. appendLine keeps only the choice between the forms, in the same order as today: the protocol is tested first, then the remote bit. That order matters, because a CAN FD record with the remote bit set must still be written as CAN FD.

I considered keeping the single function and only adding comments with the three shapes. That would leave the split "##" and the duplicated limit in place, so the comments would describe something the statements still hide. Passing a precomputed length into the helpers is another possibility, but then appendLine would have to know which limit goes with which form, which is exactly the knowledge I want to move out of it. The helpers stay local to this source file, and the signature of appendLine does not change.

Two details get simpler along the way. The flags digit is currently looked up in a string of sixteen hexadecimal digits, but flags can only combine Brs, which is 1, and Esi, which is 2. The value is therefore 0 to 3, and '0' + flags gives the same character. In the remote form I test the limited length instead of frame.length. payloadLength only cuts lengths above 64 according to its comment, so a nonzero frame.length gives a nonzero length and the test has the same outcome.

Take a CAN FD frame with identifier 0x123, protocol 3, the ESI bit set and the two bytes DE AD. The present lines append '#', compute flags as 3, append a second '#', then '3' and the bytes, which gives 123##3DEAD. With the new functions, appendFdFrame appends "##", then '3' and the bytes, so the result is again 123##3DEAD. With protocol 1 and no ESI bit the digit is 1 both ways, because bit 0 of the protocol still decides the bit-rate switch.

For the classic forms, take a remote frame with identifier 0x123 and a length of 12. Today the raw length is above 0 and the limited one is 8, so the text is 123#R8; classicLength also returns 8 and appendRemoteFrame writes 123#R8. With a length of 0 both versions stop after the R and give 123#R. A classic data frame with a length of 12 writes its first 8 bytes in either version, and one with a length of 0 ends at the '#'. The space and the direction letter after the frame field are not touched.

Since the text must not change, tests should compare whole lines from appendLine, one per form. The cases worth pinning down are the four flag digits 0 to 3, a CAN FD record with the remote bit set, remote frames with lengths 0, 8 and 12, and classic data frames with lengths 0 and 12. Those inputs cover the choice between the forms and the shared limit. The call cost should stay about the same, because the helpers are small functions local to the file and the compiler can probably inline them.

@@ -15,6 +15,13 @@
 // candump pads the seconds to ten digits.
 constexpr int SecondsDigits = 10;
 constexpr uint64_t MicrosPerSecond = 1000000;
+
+// The length a classic frame is written with: at most 8, also where the
+// record holds a larger one.
+int classicLength(const Vemi_CANFD_Data &frame)
+{
+    return std::min(LineBuffer::payloadLength(frame), Vemi_CANFD_Data::MaxClassicLength);
+}
 
 void appendTime(LineBuffer &line, uint64_t micros)
 {
@@ -37,6 +44,34 @@
                                                 : CandumpLayout::ExtendedIdDigits);
 }
 
+// CAN FD: "##<flags digit>data". The remote bit has no place in such a frame;
+// bit 0 of the protocol is the bit-rate switch, so protocol 1 counts as
+// switched.
+void appendFdFrame(LineBuffer &line, const Vemi_CANFD_Data &frame)
+{
+    const int flags = (frame.protocol() & 1 ? CandumpLayout::Brs : 0)
+                      | (frame.errorFlags & Vemi_CANFD_Data::EsiBit ? CandumpLayout::Esi : 0);
+    line.append(QLatin1String("##"));
+    line.append(char('0' + flags));
+    line.appendHexBytes(frame, LineBuffer::payloadLength(frame));
+}
+
+// Classic remote frame: "#R[length]", a length of 0 left out.
+void appendRemoteFrame(LineBuffer &line, const Vemi_CANFD_Data &frame)
+{
+    const int length = classicLength(frame);
+    line.append(QLatin1String("#R"));
+    if (length > 0)
+        line.append(char('0' + length));
+}
+
+// Classic data frame: "#data".
+void appendDataFrame(LineBuffer &line, const Vemi_CANFD_Data &frame)
+{
+    line.append('#');
+    line.appendHexBytes(frame, classicLength(frame));
+}
+
 } // namespace
 
 void CandumpWriter::appendLine(LineBuffer &line, const Vemi_CANFD_Data &frame)
@@ -46,23 +81,12 @@
     line.appendDecimal(uint64_t(ExportContext::fileChannel(frame) - 1));
     line.append(' ');
     appendIdentifier(line, frame);
-    line.append('#');
-    const int length = LineBuffer::payloadLength(frame);
-    if (frame.protocol() != Vemi_CANFD_Data::ProtocolCan) {
-        // The remote bit has no place in a CAN FD frame; bit 0 of the
-        // protocol is the bit-rate switch, so protocol 1 counts as switched.
-        const int flags = (frame.protocol() & 1 ? CandumpLayout::Brs : 0)
-                          | (frame.errorFlags & Vemi_CANFD_Data::EsiBit ? CandumpLayout::Esi : 0);
-        line.append('#');
-        line.append("0123456789ABCDEF"[flags]);
-        line.appendHexBytes(frame, length);
-    } else if (frame.isRemote()) {
-        line.append('R');
-        if (frame.length > 0)
-            line.append(char('0' + std::min(length, Vemi_CANFD_Data::MaxClassicLength)));
-    } else {
-        line.appendHexBytes(frame, std::min(length, Vemi_CANFD_Data::MaxClassicLength));
-    }
+    if (frame.protocol() != Vemi_CANFD_Data::ProtocolCan)
+        appendFdFrame(line, frame);
+    else if (frame.isRemote())
+        appendRemoteFrame(line, frame);
+    else
+        appendDataFrame(line, frame);
     line.append(' ');
     line.append(frame.direction() == 1 ? CandumpLayout::Sent : CandumpLayout::Received);
     line.append('\n');
